The tests for `StartProgram` leave parts of its documented contract unpinned. An empty directory should mean our own working directory, but only the result is checked, not where the program runs. Handing a folder to `xdg-open`, returning false when no `xdg-open` exists, and not waiting for the started program are not tested, so a regression in any of them would pass unnoticed. Please cover these four behaviours. A test that changes `PATH` should also leave the search path as it found it for later tests, even when it ends early.

`platform/Shell.h` promises more than the tests hold it to. It says that an empty directory means ours, that a folder goes to `xdg-open` just as a non-executable file does, that the result is false when there is no `xdg-open`, and that the program is not waited for. The present opener test uses one ordinary file, `Notes.txt`. The check with an empty directory starts `Good.exe`, whose script only runs `true`, so it proves that something started and says nothing about where.

The opener test is also awkward to build on. It writes a recording `xdg-open` script into `drive_ + "/bin"`, puts that folder first in `PATH`, calls `StartProgram`, and restores `PATH` by hand before asserting. The result has to be kept in `started` because an `ASSERT_TRUE` placed before the restore would return from the test with the altered `PATH` still in force. An exception from `StartProgram` would skip the restore too. More tests that touch `PATH` would each repeat this care.

I therefore move that work into the fixture. `SetUp` remembers the search path in `path_`, `TearDown` puts it back, and `InstallOpener` writes the script and prepends its folder. GoogleTest runs `TearDown` after a fatal assertion as well, so the opener test can assert directly on `StartProgram`. A small guard object inside each test would also work, but the fixture already prepares the drive for every test, so it is the natural owner of this state. An unset `PATH` is still remembered as an empty string, as the opener test treats it today; the difference is that every test now ends by setting it.

The folder case matters because directories normally carry execute permission. An implementation that decided only by asking whether the path is executable would try to run the directory and fail, while the header promises the opener. I name the folder `My $Folder`, so the same test also shows that the opener's argument survives a space and a dollar sign. For the file `C:\Qxe\My $Folder` and the directory `C:\Qxe\work`, the script should record the canonical path of the `work` folder, then `|1|`, then `drive_` followed by `/Qxe/My $Folder`. If a shell split the name, the recorded path would end at `My` and not at `My $Folder`.

For the missing opener, I set `PATH` to the `work` folder alone. `SetUp` removes `Qxe` and creates `work` again, so that folder is empty and no `xdg-open` can be found through it, even on a desktop machine that has a real one. Setting `PATH` to an empty string would be worse, because an empty search path can mean the current directory. Both `Notes.txt` and the `work` folder itself must then give false. The existing opener test already depends on `StartProgram` honouring a `PATH` changed at run time, so this adds no new assumption about the lookup.

For the empty directory, the program has to report where it runs. `Here.exe` writes its working directory to `here.txt` under the drive, through an absolute path, because a relative output file would land in the very folder under test and could litter it. The expected text is `fs::current_path()` plus a newline. If the tests run in `/tmp/build`, for example, the file must contain `/tmp/build`. The present check with `Good.exe` would return true even if the program were started in the root folder.

That script uses `pwd -P` where the opener script uses plain `pwd`. When the child starts in our own directory, an inherited `PWD` may still be valid and may name the directory through a symbolic link, and a shell is allowed to print that name. `fs::current_path()` gives the physical path, so the two could differ although the directory is right. Asking for the physical path removes that false failure.

Measuring how long `StartProgram` takes would be the obvious way to show that it does not wait, but a time limit is fragile on a loaded machine. I prefer an ordering that the program itself can observe. `Slow.exe` looks for a file called `go`, which the test creates only after `StartProgram` has returned. If it sees the file, it writes `released`; if it has slept through 5 rounds of one second without it, it writes `waited`.

With a correct `StartProgram`, `go` appears almost at once, the script notices it at the latest after its current sleep, and `slow.txt` holds `released`. With one that waited, the script would exhaust its 5 rounds, write `waited` and exit, and only then would the test create `go`. The comparison would fail cleanly instead of hanging the run. The 5 rounds also fit within the 10 seconds that `AwaitFile` probably allows, going by its timeout text. The cost is up to about one second in the normal case.

Nothing in the production code has to change, since each expectation follows from the header. The `Notes.txt` test keeps its expected record and still requires a true result. I also extend the comment at the top, because the tests now pin that the program is not waited for.

@@ -1,4 +1,5 @@
-// Starting programs: directly when executable, through xdg-open otherwise, never through a shell.
+// Starting programs: directly when executable, through xdg-open otherwise, never through a shell
+// and never waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,25 @@
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
+    path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     drive_ = LinuxPath("C:\\");
     fs::remove_all(drive_ + "/Qxe");  // no mark of an earlier run may count
     fs::remove(drive_ + "/opened.txt");
     fs::create_directories(drive_ + "/Qxe/work");
   }
+  void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+
+  // A stand-in for the desktop's opener, first on the search path, records what it was given.
+  void InstallOpener() {
+    const std::string bin = drive_ + "/bin";
+    fs::create_directories(bin);
+    WriteLinux(bin + "/xdg-open",
+               "#!/bin/sh\necho \"$(pwd)|$#|$1\" > \"" + drive_ + "/opened.txt\"\n", 0755);
+    setenv("PATH", (bin + ":" + path_).c_str(), 1);
+  }
+
   std::string drive_;
+  std::string path_;  // the search path to put back after each test
 };
 
 TEST_F(ShellTest, AnExecutableStartsInTheGivenFolder) {
@@ -59,19 +73,27 @@
 }
 
 TEST_F(ShellTest, AFileThatIsNotExecutableGoesToXdgOpen) {
-  // A stand-in for the desktop's opener, first on the search path, records what it was given.
-  const std::string bin = drive_ + "/bin";
-  fs::create_directories(bin);
-  WriteLinux(bin + "/xdg-open", "#!/bin/sh\necho \"$(pwd)|$#|$1\" > \"" + drive_ + "/opened.txt\"\n",
-             0755);
+  InstallOpener();
   WriteLinux(drive_ + "/Qxe/Notes.txt", "text", 0644);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  const bool started = StartProgram("C:\\Qxe\\Notes.txt", "C:\\Qxe");
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartProgram("C:\\Qxe\\Notes.txt", "C:\\Qxe"));
   EXPECT_EQ(AwaitFile(drive_ + "/opened.txt"),
             fs::canonical(drive_ + "/Qxe").string() + "|1|" + drive_ + "/Qxe/Notes.txt\n");
+}
+
+TEST_F(ShellTest, AFolderGoesToXdgOpen) {
+  InstallOpener();
+  // Folders carry the execute bit too, and a shell would split or expand this name.
+  fs::create_directories(drive_ + "/Qxe/My $Folder");
+  ASSERT_TRUE(StartProgram("C:\\Qxe\\My $Folder", "C:\\Qxe\\work"));
+  EXPECT_EQ(AwaitFile(drive_ + "/opened.txt"),
+            fs::canonical(drive_ + "/Qxe/work").string() + "|1|" + drive_ + "/Qxe/My $Folder\n");
+}
+
+TEST_F(ShellTest, WithoutXdgOpenNothingIsOpened) {
+  WriteLinux(drive_ + "/Qxe/Notes.txt", "text", 0644);
+  setenv("PATH", (drive_ + "/Qxe/work").c_str(), 1);  // an empty folder
+  EXPECT_FALSE(StartProgram("C:\\Qxe\\Notes.txt", "C:\\Qxe"));
+  EXPECT_FALSE(StartProgram("C:\\Qxe\\work", "C:\\Qxe"));
 }
 
 TEST_F(ShellTest, FailuresAreReportedByTheResult) {
@@ -85,5 +107,25 @@
   EXPECT_TRUE(StartProgram("C:\\Qxe\\Good.exe", ""));
 }
 
+TEST_F(ShellTest, AnEmptyDirectoryMeansOurOwn) {
+  // -P: a shell may take the folder's name from PWD, which can go through a symbolic link.
+  WriteLinux(drive_ + "/Qxe/Here.exe",
+             "#!/bin/sh\npwd -P > \"" + drive_ + "/Qxe/here.txt\"\n", 0755);
+  ASSERT_TRUE(StartProgram("C:\\Qxe\\Here.exe", ""));
+  EXPECT_EQ(AwaitFile(drive_ + "/Qxe/here.txt"), fs::current_path().string() + "\n");
+}
+
+TEST_F(ShellTest, TheProgramIsNotWaitedFor) {
+  // It is released only after StartProgram has returned, and gives up after about 5 s.
+  WriteLinux(drive_ + "/Qxe/Slow.exe",
+             "#!/bin/sh\nn=0\n"
+             "while [ ! -e go ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n"
+             "if [ -e go ]; then echo released > slow.txt; else echo waited > slow.txt; fi\n",
+             0755);
+  ASSERT_TRUE(StartProgram("C:\\Qxe\\Slow.exe", "C:\\Qxe\\work"));
+  WriteLinux(drive_ + "/Qxe/work/go", "", 0644);
+  EXPECT_EQ(AwaitFile(drive_ + "/Qxe/work/slow.txt"), "released\n");
+}
+
 }  // namespace
 }  // namespace platform
